When an RSA key cannot be used, the log only says that the key is incomplete. A key text that lacks n loses its e and d without a word. A part with more than 5000 digits is reported as not being a decimal number, even when it is one. Whoever has to repair a stored key must therefore guess which part is at fault. The log should name the parts that stay unset and what was lacking, and say why an operation refuses the key. Key contents must not appear there, and results and return values stay as they are.

CYPHER builds a key from a HASH of decimal texts, and OpenSSL takes these numbers only in groups: n and e with an optional d, then p with q, then dmp1, dmq1 and iqmp. When a group is not whole, the constructor takes the else branch, frees whatever it has read and goes on. Nothing in those branches tells anyone that numbers which were present in the text have just been dropped.

The consequence shows up later and in another place. Run asks HasPublic or HasPrivate, gets a plain false and logs "CYPHER: the key is incomplete" before it returns -1. HasPublic answers false for several different reasons: there is no RSA object, n or e is not set, one of them is zero, or n is longer than kMaxModulusBits. HasPrivate adds a missing or zero d. All of them end in the same sentence, and for a modulus that is too long that sentence even points the wrong way.

KeyPart has a smaller fault of the same sort. It logs "is not a decimal number" whenever DecToBigNum gives null for a text that is not empty. DecToBigNum also refuses a text beyond kMaxDecimalDigits, which is 5000, so a perfectly decimal text of 6000 digits is reported as something that is not a number.

Take a key text with e and d but no n, on which PrivateDecrypt is called. Under the present lines KeyPart returns null for n quietly, e and d are freed, and the call logs "CYPHER: the key is incomplete" and returns -1. With the change, construction logs "CYPHER: e, d left unset, the key has no usable n". The call then logs "CYPHER: the key is incomplete: n and e are not set" and still returns -1.

As a second example, let n be 6000 nines and e be 65537. Today the log claims that the key part n is not a decimal number. Afterwards it says that the key part n has 6000 characters and that at most 5000 are taken, and a further line says that e is left unset because the key has no usable n. The reader then knows that the length is the trouble and not a stray character.

For the refusals in Run I want the reason and the decision to come from the same code. If I left HasPublic alone and wrote a second set of tests only for the log, the two could drift apart, and the log would then explain a refusal that did not happen that way. So the checks move into two functions local to this file, PublicProblem and PrivateProblem. Each returns null for a usable key and a short fixed text otherwise, and HasPublic and HasPrivate become the question whether that text is null.

The order and the bounds of the checks have to survive this move. The RSA object is tested first, then that n and e are set, then that neither is zero, and last the size, where exactly 16384 bits is still accepted. The comparison of RSA_size with MAXRESULT stays as well, because it protects the stack buffer that Run writes results into. PrivateProblem asks PublicProblem first, just as HasPrivate asks HasPublic first, so a key that lacks everything is explained by its public parts.

Throwing, or returning different negative codes from the operations, would be another way to carry the reason. The interface promises -1, and callers compare against exactly that, so a new code would break them. Private members are also out, because the class declaration lives in a header and this concerns only the implementation. Functions that take an RSA const* need nothing from the class except the public MAXRESULT.

For the groups I prefer one helper that receives the names and numbers of a group and sorts them into those given and those lacking. Three handwritten messages would have to cover every combination of missing parts, and for the CRT group alone that is six partial cases. The d part needs special treatment: a key without d is a valid public key, so a missing d must never be listed as a cause. A given d, however, is lost together with n and e, and the message should mention it. A flag on the entry expresses this.

A group with no part at all stays quiet. A public key normally has no p, q or CRT values, and reporting their absence would put two useless lines into the log for each such key. The helper therefore logs only when at least one number was really given and is about to be freed. It has to run before the BN_free and BN_clear_free calls, although it only tests the pointers and never reads the numbers.

The texts contain part names and, in one case, a length, but no digits of the key. That matters because d, p, q and the CRT values are private, and a log file is often passed around for diagnosis. For the same reason I do not print the offending text when a part is not decimal; its name is enough to find it in the key.

The cost is small. LOGIT evaluates nothing while logging is off, but the helper builds two strings before it reaches LOGIT, so it first tests gDoLogit and returns early. The reason functions do the same handful of OpenSSL reads as the two predicates do now. The helper takes a std::initializer_list by name, so the file should include that header itself instead of relying on another one to bring it in.

I keep the beginning "CYPHER: the key is incomplete" in Run and append the reason after a colon. LOGITSKIPNEXT drops messages by the beginning of their format, so a filter for this line goes on working. The wording is a little loose for a modulus that is too long, but the reason after the colon, "n is longer than 16384 bits", makes the matter clear. The existing text for a part that is not a decimal number also stays for texts within the length limit.

A test should pin down that the outcomes have not moved: a key with only n and e still encrypts with the public part and gives -1 for the private operations, and a key without n has Size 0. With logging on, it is worth checking that a text with p but no q names both parts, that a public key alone produces no line about unset parts, and that a missing d is reported as "d is not set". The 6000-digit case should show the length message and no longer the one about a decimal number.

@@ -18,6 +18,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <initializer_list>
 
 // After every header: OpenSSL is called through pointers loaded on first use.
 #include "velmot/core/openssl_lazy.h"
@@ -401,10 +402,76 @@
     int i = key.KeyIndex(name);
     if (i < 0)
         return nullptr;
-    BIGNUM* part = CYPHER::DecToBigNum(*key.Values[i]);
-    if (!part && key.Values[i]->Length() > 0)
+    STRING const& text = *key.Values[i];
+    BIGNUM* part = CYPHER::DecToBigNum(text);
+    if (!part && text.Length() > kMaxDecimalDigits)
+        LOGIT("CYPHER: the key part %s has %d characters, at most %d are taken\n", name, text.Length(),
+              kMaxDecimalDigits);
+    else if (!part && text.Length() > 0)
         LOGIT("CYPHER: the key part %s is not a decimal number\n", name);
     return part;
+}
+
+// One member of a group of key parts that OpenSSL takes only together. A
+// part that is not needed may be missing without spoiling the group.
+struct GROUPPART {
+    char const* name;
+    BIGNUM const* number;
+    bool needed = true;
+};
+
+// Logs that the given parts of a group stay unset, and which needed parts
+// were lacking. A group without any given part is not worth a line: a public
+// key has none of the private ones. Names only, never a digit of the key.
+void LogUnusedGroup(std::initializer_list<GROUPPART> parts)
+{
+    if (!gDoLogit.load(std::memory_order_relaxed))
+        return;
+    STRING given;
+    STRING lacking;
+    for (GROUPPART const& part : parts) {
+        if (!part.number && !part.needed)
+            continue;
+        STRING& list = part.number ? given : lacking;
+        if (list.Length() > 0)
+            list.Append(", ");
+        list.Append(part.name);
+    }
+    if (given.Length() > 0)
+        LOGIT("CYPHER: %s left unset, the key has no usable %s\n", given.Buf(), lacking.Buf());
+}
+
+// Why the public parts of a key cannot be used; null when they can.
+char const* PublicProblem(RSA const* rsa)
+{
+    if (!rsa)
+        return "no RSA object could be made";
+    BIGNUM const* n = nullptr;
+    BIGNUM const* e = nullptr;
+    RSA_get0_key(rsa, &n, &e, nullptr);
+    if (!n || !e)
+        return "n and e are not set";
+    if (BN_is_zero(n))
+        return "n is zero";
+    if (BN_is_zero(e))
+        return "e is zero";
+    // The size limit keeps RSA_size within MAXRESULT, the stack buffer Run writes results into.
+    if (BN_num_bits(n) > kMaxModulusBits || RSA_size(rsa) > CYPHER::MAXRESULT)
+        return "n is longer than 16384 bits";
+    return nullptr;
+}
+
+// The same for the private operations. Only a nonzero d is needed beyond the
+// public parts; p and q are not required.
+char const* PrivateProblem(RSA const* rsa)
+{
+    if (char const* problem = PublicProblem(rsa))
+        return problem;
+    BIGNUM const* d = nullptr;
+    RSA_get0_key(rsa, nullptr, nullptr, &d);
+    if (!d)
+        return "d is not set";
+    return BN_is_zero(d) ? "d is zero" : nullptr;
 }
 
 void PutKeyPart(HASH& key, char const* name, BIGNUM const* part)
@@ -435,6 +502,7 @@
     if (n && e) {
         RSA_set0_key(rsa, n, e, d);
     } else {
+        LogUnusedGroup({{"n", n}, {"e", e}, {"d", d, false}});
         BN_free(n);
         BN_free(e);
         BN_clear_free(d);
@@ -444,6 +512,7 @@
     if (p && q) {
         RSA_set0_factors(rsa, p, q);
     } else {
+        LogUnusedGroup({{"p", p}, {"q", q}});
         BN_clear_free(p);
         BN_clear_free(q);
     }
@@ -453,6 +522,7 @@
     if (dmp1 && dmq1 && iqmp) {
         RSA_set0_crt_params(rsa, dmp1, dmq1, iqmp);
     } else {
+        LogUnusedGroup({{"dmp1", dmp1}, {"dmq1", dmq1}, {"iqmp", iqmp}});
         BN_clear_free(dmp1);
         BN_clear_free(dmq1);
         BN_clear_free(iqmp);
@@ -520,24 +590,12 @@
 
 bool CYPHER::HasPublic() const
 {
-    if (!rsa)
-        return false;
-    BIGNUM const* n = nullptr;
-    BIGNUM const* e = nullptr;
-    RSA_get0_key(rsa, &n, &e, nullptr);
-    // The size limit keeps RSA_size within MAXRESULT, the stack buffer Run writes results into.
-    return n && e && !BN_is_zero(n) && !BN_is_zero(e) && BN_num_bits(n) <= kMaxModulusBits &&
-           RSA_size(rsa) <= MAXRESULT;
+    return !PublicProblem(rsa);
 }
 
 bool CYPHER::HasPrivate() const
 {
-    if (!HasPublic())
-        return false;
-    BIGNUM const* d = nullptr;
-    RSA_get0_key(rsa, nullptr, nullptr, &d);
-    // Only a nonzero d is needed beyond the public parts; p and q are not required.
-    return d && !BN_is_zero(d);
+    return !PrivateProblem(rsa);
 }
 
 // The modulus length in bytes, which is both the cipher text length and the block Run works on.
@@ -548,8 +606,9 @@
 
 int CYPHER::Run(BINARY& in, BINARY& out, NEED need, bool encrypt)
 {
-    if (need == NEED::PRIVATE ? !HasPrivate() : !HasPublic()) {
-        LOGIT("CYPHER: the key is incomplete\n");
+    char const* problem = need == NEED::PRIVATE ? PrivateProblem(rsa) : PublicProblem(rsa);
+    if (problem) {
+        LOGIT("CYPHER: the key is incomplete: %s\n", problem);
         return -1;
     }
     int const n = RSA_size(rsa);
